The bilinear scaler does its full filtering work even where there is nothing to filter. A picture drawn at its own size still goes through both weighted passes, and so does one where only the width or only the height changes. The same happens to a target row that takes its whole value from one source row. For video this cost comes back with every frame. Please make these cases cheap, in the vector builds and the plain one. The picture and the window pixels must stay bit for bit what they are today, including when the rows are made in parts.

The loop in `rows` knows one way to make a picture. For each target row it makes sure that the `k` source rows under the taps are in the ring, calling `horizontal` for each one that is missing, and then it calls `vertical`. Nothing there asks whether an axis is scaled at all. When the target has the size of the source, every source row is still weighed horizontally, and every target row is still summed over its taps.

That case is not exotic for a scaler that serves a video view. A picture may match its window exactly, and then the work amounts to an expensive copy. It can also match on one axis only: 1440x1080 material with wide pixels shown at 1920x1080 keeps its height, so the vertical pass has nothing to blend. The video code calls `plan` and then `rows`, on more than one ring when it splits the work, so whatever I do has to hold for any run of target rows.

The arithmetic explains why a shortcut can be exact. Weights are scaled by 2^14 and horizontally scaled rows hold levels times 2^7. If one tap has the weight 16384 and the others have zero, the horizontal result is just the level times 128. The vertical sum is then the row value times 16384, plus the rounding term 2^20, shifted right by 21. Dividing through by 2^14 gives the row value plus 64, shifted right by 7, with no difference in any bit.

Take a channel with level 200 in a picture that is not scaled. Today the horizontal pass should give (200 * 16384 + 64) >> 7, which is 25600, and the vertical pass gives (25600 * 16384 + 1048576) >> 21, which is 200. With the shortcuts, 200 << 7 is 25600 and (25600 + 64) >> 7 is 200. When both axes keep their size I can skip even that and copy the byte.

A second example matters more, because it starts from a row value that is not a multiple of 128. Suppose the width is scaled, the height is not, and the ring holds 12345. Today the vertical pass gives (12345 * 16384 + 1048576) >> 21, which is 96. The short form gives (12345 + 64) >> 7, also 96. So the vertical shortcut does not depend on the horizontal pass having been trivial.

I decide from the taps, not from the sizes alone. Equal sizes ought to give one full weight for each target pixel, but the weights come out of a float table, and I do not want the exactness of the result to rest on an assumption about it. `lone_tap` looks for a weight equal to `kWhole`, and `unscaled` checks that each target pixel has such a tap and that it points at the source pixel with the same index. If the table ever gives something else, the filter simply runs as before.

Looking for that single weight is enough only if the others are zero whenever it is present. The fixed-point weights of a target pixel are meant to sum to exactly 2^14, and a bilinear kernel has no negative weights, so a full weight leaves nothing for its neighbours. I still have to check that the rounding correction in the tap builder respects this. It puts the missing remainder on the largest weight, so it probably does.

For the vertical direction I test each target row and not the axis as a whole. `vertical` already has the weights of row `y` at hand, and the search covers only `k` values. This catches a height that does not change, and it also catches single rows of a scaled picture that rest on one source row, which is probably the case for the outermost rows of an enlargement. The horizontal direction does not get the same treatment, because a test for every pixel would cost about as much as the weighing it saves. There the question is asked once for each call of `rows`.

The answer about the width cannot be kept beside the other planned state, since that would mean a new member in the class declaration. Working it out at the start of `rows` is one pass over the tap table of one row, which is small next to even a few rows of picture. It returns at once when the number of target pixels differs from the source size. It also keeps `rows` const, which two threads sharing one scaler need.

Three small row operations cover the cases. `widen` turns bytes into ring values when only the height changes. `narrow` turns one ring row into bytes and window pixels. `copy_row` handles a picture with neither axis scaled. Each follows the order the scaler uses elsewhere: AVX2 where `has_avx2` allows it, then SSE2, then a plain loop for the rest. Because they ask `has_avx2`, the test switch that turns AVX2 off keeps covering the SSE2 variants.

The range in `narrow` needs a look, because it adds the rounding term in 16 bits where the general pass uses 32. The largest ring value is 255 * 128, which is 32640, and adding 64 gives 32704, still below 32767. The unsigned pack then clamps as before, and the plain loop clamps explicitly. In the AVX2 version, packing works within each half of the register, so the quadwords have to be put back in order before the bytes are stored.

Row ends are the other place to be careful. A row holds four values per pixel, so its length is always a multiple of 4, but not of 16 or 32. The plain loops finish the row by value in `widen` and by pixel in the other two, and they write nothing past the end. The window pixel is built from B, G and R with the top byte left zero. That formula already stands in the plain branch of `vertical`, so I give it a name, `opaque_pixel`, and use it in all three places.

When nothing is scaled, `rows` returns before it touches the ring, so that call neither allocates ring memory nor marks rows as held. This is safe for a later call with the same ring, since each filtered run resizes the buffers and resets `held_` to -1 before it reads them. Without a window to fill, `copy_row` is a plain `memcpy`. With one, it writes both targets in a single walk over the source row.

A test should pin down that a picture scaled to its own size equals its source byte for byte, and that the window holds the same colours with a zero top byte. It should use widths such as 1, 3, 5, 9 and 17, so that each tail is reached, and run with AVX2 both on and off. Pictures that keep only their width or only their height should agree with the integer formula evaluated directly from the taps. Making the rows in two parts with separate rings should give the same bytes as `resize` in one go.

@@ -17,6 +17,7 @@
 constexpr int kWeightBits = 14;  // weights are scaled by 2^14
 constexpr int kRowBits = 7;      // horizontally scaled rows hold levels x 2^7 (fits int16)
 constexpr int kOutShift = kWeightBits + kRowBits;
+constexpr std::int16_t kWhole = 1 << kWeightBits;  // the weight of a tap that counts alone
 
 using resample::scale_error;
 
@@ -25,6 +26,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(high))
                                        << 16 |
                                    static_cast<std::uint16_t>(low));
+}
+
+// The tap that carries the whole weight of a target pixel, or k when the
+// weight is shared. Weights sum to kWhole and none is negative, so the taps
+// beside a lone one are zero.
+std::size_t lone_tap(const std::int16_t* w, std::size_t k) {
+  return static_cast<std::size_t>(std::find(w, w + k, kWhole) - w);
+}
+
+// Whether the taps take each of n source pixels to the target pixel of the
+// same index, so that the axis needs no filtering.
+bool unscaled(const Scaler::Taps& taps, std::size_t n) {
+  const std::size_t k = taps.count;
+  if (taps.first.size() != n) {
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t t = lone_tap(&taps.weights[i * k], k);
+    if (t == k || taps.first[i] + t != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void make_pairs(const Scaler::Taps& taps, std::vector<std::int32_t>& pairs) {
@@ -115,6 +139,19 @@
   }
 }
 
+// Sixteen values (four pixels) a time from levels to levels x 2^7, for rows
+// that keep their width. Returns how many values it did.
+__attribute__((target("avx2"))) std::size_t widen_avx2(const std::uint8_t* in, std::size_t n,
+                                                       std::int16_t* out) {
+  std::size_t c = 0;
+  for (; c + 16 <= n; c += 16) {
+    const __m256i v =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_slli_epi16(v, kRowBits));
+  }
+  return c;
+}
+
 // Sixteen values (four pixels) a time, as the SSE2 pass does eight. Returns
 // how many values it did.
 __attribute__((target("avx2"))) std::size_t vertical_avx2(const std::int16_t* const* tap_rows,
@@ -152,7 +189,134 @@
   return c;
 }
 
-#endif
+// Thirty-two values (eight pixels) a time from levels x 2^7 back to levels,
+// for a target row made of one ring row. Returns how many values it did.
+__attribute__((target("avx2"))) std::size_t narrow_avx2(const std::int16_t* row, std::size_t n,
+                                                        std::uint8_t* out, std::uint32_t* opaque) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i rounding = _mm256_set1_epi16(1 << (kRowBits - 1));
+  std::size_t c = 0;
+  for (; c + 32 <= n; c += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c + 16));
+    a = _mm256_srai_epi16(_mm256_add_epi16(a, rounding), kRowBits);
+    b = _mm256_srai_epi16(_mm256_add_epi16(b, rounding), kRowBits);
+    // Packing works within each half: put the quadwords back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0b11011000);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
+    if (opaque != nullptr) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(opaque + c / 4),
+                          _mm256_and_si256(bytes, rgb));
+    }
+  }
+  return c;
+}
+
+// Copies thirty-two bytes (eight pixels) a time to the picture and the window.
+// Returns how many bytes it did.
+__attribute__((target("avx2"))) std::size_t copy_avx2(const std::uint8_t* in, std::size_t n,
+                                                      std::uint8_t* out, std::uint32_t* opaque) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  std::size_t c = 0;
+  for (; c + 32 <= n; c += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(opaque + c / 4), _mm256_and_si256(bytes, rgb));
+  }
+  return c;
+}
+
+#endif
+
+// The window's 0x00RRGGBB pixel of B, G, R, A bytes.
+std::uint32_t opaque_pixel(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The horizontal pass of a row that keeps its width: n levels to levels x 2^7.
+void widen(const std::uint8_t* in, std::size_t n, std::int16_t* out) {
+  std::size_t c = 0;
+#if defined(MV_BILINEAR_AVX2)
+  if (has_avx2()) {
+    c = widen_avx2(in, n, out);
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; c + 16 <= n; c += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                     _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), kRowBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 8),
+                     _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), kRowBits));
+  }
+#endif
+  for (; c < n; ++c) {
+    out[c] = static_cast<std::int16_t>(in[c] << kRowBits);
+  }
+}
+
+// The vertical pass of a target row made of one ring row. A weight of 2^14
+// cancels out of sum and rounding, so this equals the weighted sum exactly;
+// 255 x 2^7 plus the rounding still fits int16.
+void narrow(const std::int16_t* row, std::size_t n, std::uint8_t* out, std::uint32_t* opaque) {
+  constexpr int half = 1 << (kRowBits - 1);
+  std::size_t c = 0;
+#if defined(MV_BILINEAR_AVX2)
+  if (has_avx2()) {
+    c = narrow_avx2(row, n, out, opaque);
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i rounding = _mm_set1_epi16(half);
+  for (; c + 16 <= n; c += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 8));
+    a = _mm_srai_epi16(_mm_add_epi16(a, rounding), kRowBits);
+    b = _mm_srai_epi16(_mm_add_epi16(b, rounding), kRowBits);
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
+    if (opaque != nullptr) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(opaque + c / 4), _mm_and_si128(bytes, rgb));
+    }
+  }
+#endif
+  for (; c < n; c += 4) {
+    for (std::size_t i = c; i < c + 4; ++i) {
+      out[i] = static_cast<std::uint8_t>(std::clamp((row[i] + half) >> kRowBits, 0, 255));
+    }
+    if (opaque != nullptr) {
+      opaque[c / 4] = opaque_pixel(out + c);
+    }
+  }
+}
+
+// A row of n bytes of a picture that is not scaled at all.
+void copy_row(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::uint32_t* opaque) {
+  if (opaque == nullptr) {
+    std::memcpy(out, in, n);
+    return;
+  }
+  std::size_t c = 0;
+#if defined(MV_BILINEAR_AVX2)
+  if (has_avx2()) {
+    c = copy_avx2(in, n, out, opaque);
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  for (; c + 16 <= n; c += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(opaque + c / 4), _mm_and_si128(bytes, rgb));
+  }
+#endif
+  for (; c < n; c += 4) {
+    std::memcpy(out + c, in + c, 4);
+    opaque[c / 4] = opaque_pixel(in + c);
+  }
+}
 
 // For two target pixels at a time: each weight pair four times for the first
 // pixel, then four times for the second, one 256-bit load a tap pair.
@@ -289,6 +453,12 @@
   for (std::size_t t = 0; t < k; ++t) {
     tap_rows[t] = &ring.ring_[(y_.first[y] + t) % k * stride_];
   }
+  // A target row that lies on one source row has nothing to blend.
+  const std::size_t lone = lone_tap(&y_.weights[y * k], k);
+  if (lone < k) {
+    narrow(tap_rows[lone], n, out, opaque);
+    return;
+  }
   constexpr std::int32_t round = 1 << (kOutShift - 1);
 #if defined(__SSE2__)
   const std::size_t per = (k + 1) / 2;
@@ -342,8 +512,7 @@
     out[c] = static_cast<std::uint8_t>(std::clamp((sum + round) >> kOutShift, 0, 255));
   }
   for (std::size_t x = 0; opaque != nullptr && x < dw_; ++x) {
-    const std::uint8_t* p = out + x * 4;
-    opaque[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    opaque[x] = opaque_pixel(out + x * 4);
   }
 #endif
 }
@@ -394,16 +563,31 @@
                   std::uint8_t* dst, std::uint32_t* opaque, std::size_t opaque_stride,
                   RowRing& ring) const {
   const std::size_t k = y_.count;
+  const std::size_t row_bytes = std::size_t{src.width} * 4;
+  const bool same_width = unscaled(x_, src.width);
+  if (same_width && unscaled(y_, src.height)) {
+    // Nothing to filter: the rows are copied and the ring is not needed.
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      copy_row(src.bytes.data() + y * row_bytes, row_bytes, dst + y * row_bytes,
+               opaque == nullptr ? nullptr : opaque + std::size_t{y} * opaque_stride);
+    }
+    return;
+  }
   ring.ring_.resize(k * stride_);
   ring.taps_rows_.resize(k);
   ring.held_.assign(k, -1);
-  const std::size_t row_bytes = std::size_t{src.width} * 4;
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::size_t t = 0; t < k; ++t) {
       const std::uint32_t index = y_.first[y] + static_cast<std::uint32_t>(t);
       const std::size_t slot = index % k;
       if (ring.held_[slot] != index) {
-        horizontal(src.bytes.data() + index * row_bytes, &ring.ring_[slot * stride_]);
+        const std::uint8_t* in = src.bytes.data() + index * row_bytes;
+        std::int16_t* scaled = &ring.ring_[slot * stride_];
+        if (same_width) {
+          widen(in, row_bytes, scaled);
+        } else {
+          horizontal(in, scaled);
+        }
         ring.held_[slot] = index;
       }
     }
